The tests for the wall between two rows of the plot only ever put black against white, and both cases expect the same outline. A plot that gave the inner wall black's width for any tones would still pass. Please cover grey as well: grey against white and grey against black, each way round, with the outline that the darker cell calls for. Also check a maze of three rows, where the two inner walls share the middle row but need different widths. A wrong width there would spoil the picture without failing any of these inner-wall checks.

HorizontalInnerWallTest builds one column of two closed cells at cell size 5, sets the two tones from its parameter and compares the outline of the wall between them. Its two parameters are DarkAbove, tone 0 over kWhiteTone, and DarkBelow, the reverse. Both are compared with the same literal outline, from 25 to 375 across and from 225 to 375 down, which is the outline of a black wall.

That shared literal is the weakness. The two cases do show that the order of the rows does not matter, but they cannot show that the width comes from the darker tone. A builder that used the black half-width of 1.875 px for every inner wall would pass both. So would one that looked only for a black neighbour and treated everything else carelessly.

The remedy is a tone between the two extremes whose width is already known. Tone 100 is the natural choice, because the truncation test states its half-width at cell size 5 as 1.38480 px. I do not want to bring in another grey, or a wall between two white cells, since I would have to infer those widths from a formula that these tests do not state.

Take tone 100 above white. The wall's centre line is 7.5 px down, so its edges lie at 6.11520 and 8.88480 px, which are 244.608 and 355.392 plotter units. Across, it runs from 44.608 to 355.392. Written truncated, the outline goes from 44 to 355 across and from 244 to 355 down. Today no case uses these tones, so a builder that always drew the black wall from 225 to 375 goes unnoticed. With the grey cases it fails at once. Tone 100 against black must still give the black outline, from 225 to 375, which pins the choice of the darker tone rather than, say, the lighter one or an average.

The expected outline therefore has to belong to each parameter instead of sitting in the test body. Writing five pen commands out in each of six rows would bury the numbers that matter, so I want a small BoxOutline helper that takes the four edges and produces PU to the top left corner and then PD round the box and back. The edges stay literal numbers worked out by hand. I would rather not compute them from the tone in the test, because that would repeat the program's own arithmetic and could repeat its mistakes. The truncation test keeps its written-out strings, so the exact text of an outline is still spelled out in one place.

Two rows have only one inner wall, so they cannot show that each wall looks at its own pair of cells. A column of three rows can. With tones 0, 100 and white from the top, the first inner wall must be black, 225 to 375 down, and the second must take tone 100. The second wall's centre line is 12.5 px down, or 500 units, so its outline runs from 444.608 to 555.392 and is written as 444 and 555. With the outer tones exchanged, the first wall becomes the grey one, 244 to 355, and the second the black one, 425 to 575. Running both orders matters, because a width carried over from the previous wall, or a darkest tone taken over the whole column, would then show up in at least one of them.

The position of the second wall's group needs some care. The existing test finds horizontal line 1 straight after the 18 header lines and the seven lines of horizontal line 0. With a single column, line 1 is again one segment, so line 2 should start seven lines later, at 18 + 2 * 7. This relies on the horizontal grid lines being written one after another, which the position of line 1 and the documented grid-line order both support.

The comment above the parameterised test speaks of the dark cell and gives only black's half-width, so it has to name the darker cell and both half-widths. The existing DarkAbove and DarkBelow cases keep their names, tones and expected outline, so nothing checked today is loosened. Only the expectations grow, and the plot itself is left as it is.

@@ -23,10 +23,21 @@
   return {first, first + 5};
 }
 
+// The outline of a wall with these edges in plotter units: from the top left
+// corner across, down, back and up again.
+std::vector<std::string> BoxOutline(int left, int top, int right, int bottom) {
+  const auto move = [](const char* command, int x, int y) {
+    return command + std::to_string(x) + " " + std::to_string(y) + ";";
+  };
+  return {move("PU", left, top), move("PD", right, top), move("PD", right, bottom),
+          move("PD", left, bottom), move("PD", left, top)};
+}
+
 struct TwoRows {
   const char* label;
   int32_t upperTone;
   int32_t lowerTone;
+  std::vector<std::string> outline;  // of the wall between the rows
 };
 
 void PrintTo(const TwoRows& row, std::ostream* os) {
@@ -36,24 +47,46 @@
 class HorizontalInnerWallTest : public ::testing::TestWithParam<TwoRows> {};
 
 // One column, two rows, every wall closed: the wall between the rows takes the
-// dark cell's width whichever of the two it is (cell size 5, black: 1.875 px).
+// darker cell's width whichever of the two it is (half-widths at cell size 5:
+// 1.875 px for black, 1.38480 px for tone 100).
 TEST_P(HorizontalInnerWallTest, TakesTheDarkerNeighboursWidthEitherWayRound) {
   auto engine = ClosedGrid(1, 2, 5);
   engine->tones[0][0] = GetParam().upperTone;
   engine->tones[0][1] = GetParam().lowerTone;
   const auto lines = SplitCrLfLines(BuildPlotFile(*engine));
   // After the header and horizontal line 0 (one segment of seven lines).
-  EXPECT_EQ(OutlineAt(lines, 18 + 7),
-            (std::vector<std::string>{"PU25 225;", "PD375 225;", "PD375 375;", "PD25 375;",
-                                      "PD25 225;"}));
+  EXPECT_EQ(OutlineAt(lines, 18 + 7), GetParam().outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HorizontalInnerWallTest,
-                         ::testing::Values(TwoRows{"DarkAbove", 0, kWhiteTone},
-                                           TwoRows{"DarkBelow", kWhiteTone, 0}),
+                         ::testing::Values(
+                             TwoRows{"DarkAbove", 0, kWhiteTone, BoxOutline(25, 225, 375, 375)},
+                             TwoRows{"DarkBelow", kWhiteTone, 0, BoxOutline(25, 225, 375, 375)},
+                             TwoRows{"GreyAbove", 100, kWhiteTone, BoxOutline(44, 244, 355, 355)},
+                             TwoRows{"GreyBelow", kWhiteTone, 100, BoxOutline(44, 244, 355, 355)},
+                             TwoRows{"BlackAboveGrey", 0, 100, BoxOutline(25, 225, 375, 375)},
+                             TwoRows{"BlackBelowGrey", 100, 0, BoxOutline(25, 225, 375, 375)}),
                          [](const ::testing::TestParamInfo<TwoRows>& row) {
                            return std::string(row.param.label);
                          });
+
+// Three rows, the middle one of tone 100 between black and white: each of the
+// two inner walls takes the darker of its own two neighbours.
+TEST(HorizontalInnerWalls, EachTakesTheWidthOfItsOwnNeighbours) {
+  auto engine = ClosedGrid(1, 3, 5);
+  engine->tones[0][0] = 0;
+  engine->tones[0][1] = 100;
+  engine->tones[0][2] = kWhiteTone;
+  auto lines = SplitCrLfLines(BuildPlotFile(*engine));
+  EXPECT_EQ(OutlineAt(lines, 18 + 7), BoxOutline(25, 225, 375, 375));
+  EXPECT_EQ(OutlineAt(lines, 18 + 2 * 7), BoxOutline(44, 444, 355, 555));
+
+  engine->tones[0][0] = kWhiteTone;
+  engine->tones[0][2] = 0;
+  lines = SplitCrLfLines(BuildPlotFile(*engine));
+  EXPECT_EQ(OutlineAt(lines, 18 + 7), BoxOutline(44, 244, 355, 355));
+  EXPECT_EQ(OutlineAt(lines, 18 + 2 * 7), BoxOutline(25, 425, 375, 575));
+}
 
 // Tone 100 at cell size 5 gives a half-width of 1.38480 px: the top border's
 // outline runs from 1.11520 to 8.88480 across and 1.11520 to 3.88480 down,
